The xref entry test checks the general entry reader only. The fast reader for plainly written entries must give the same result, but nothing in this test compares the two directly. Have the test pin that agreement, so a wrong fast read cannot relocate the wrong offset.

The table loop calls read_xref_entry on each row and compares the outcome with the row's expected values. The loop over bytes next to the digits likewise expects read_xref_entry to refuse every altered text. Neither calls read_plain_xref_entry, which is declared to read an entry of ten digits, five digits and the flag without tokenising, to the same result. A fault there would show here only if read_xref_entry goes through it, which it probably does but which this test should not depend on.

I compare the two readers row by row instead of adding a column that says which rows the plain reader takes. Its contract lets it return false and leave an entry to read_xref_entry, so whether it accepts leading white space or a text that stops right after the flag is its own choice. What it must not do is return true with a different answer. So when it returns true, I require that the row is readable and that the offset's position, width, value and room, the generation, the flag and the end position all match. The comparison has to come before the loop skips unreadable rows, because a plain reader that accepts one of those is exactly the fault to catch.

A conditional comparison would pass silently if the plain reader never took anything, so the test also needs one entry that it must take. For "0000000042 00000 n" followed by CR LF and a trailer keyword, I expect true, the value 42 and an end position of 18, just after the flag. The following trailer text resembles a real table and keeps the check independent of how many bytes the reader wants beyond the entry.

The altered texts get the same treatment. With ':' in the first place, ":000000042 00000 n" is checked today only as a refusal by read_xref_entry. With the new check, read_plain_xref_entry must refuse it too, again with the trailer text behind it, so that a short view cannot be the reason for the refusal. This matters because a digit test that works on several bytes at once can easily let a neighbouring byte value through.

@@ -135,6 +135,20 @@
         xref_entry entry;
         int64_t after = 0;
         ASSERT_EQ(read_xref_entry(r.text, 0, &entry, &after), r.read);
+        // The plain reader may leave an entry to the tokens; one it takes
+        // it reads to the same result.
+        xref_entry plain;
+        int64_t plain_after = 0;
+        if (read_plain_xref_entry(r.text, 0, &plain, &plain_after)) {
+            EXPECT_TRUE(r.read);
+            EXPECT_EQ(plain.offset.pos, entry.offset.pos);
+            EXPECT_EQ(plain.offset.width, entry.offset.width);
+            EXPECT_EQ(plain.offset.value, entry.offset.value);
+            EXPECT_EQ(plain.offset.room, entry.offset.room);
+            EXPECT_EQ(plain.generation, entry.generation);
+            EXPECT_EQ(plain.in_use, entry.in_use);
+            EXPECT_EQ(plain_after, after);
+        }
         if (!r.read) continue;
         EXPECT_EQ(entry.offset.pos, r.start);
         EXPECT_EQ(entry.offset.width, r.width);
@@ -153,8 +167,15 @@
             xref_entry entry;
             int64_t after = 0;
             EXPECT_FALSE(read_xref_entry(text, 0, &entry, &after)) << text;
+            EXPECT_FALSE(read_plain_xref_entry(text + "trailer\r", 0, &entry, &after)) << text;
         }
     }
+    // With its digits whole, the plain reader takes it.
+    xref_entry plain;
+    int64_t after = 0;
+    ASSERT_TRUE(read_plain_xref_entry("0000000042 00000 n\r\ntrailer\r", 0, &plain, &after));
+    EXPECT_EQ(plain.offset.value, 42);
+    EXPECT_EQ(after, 18);
 }
 
 TEST(xref_chain, the_last_startxref_is_searched_back_from_the_end) {
